The input rule's tests cannot see two of the answers the rule gives. Whether an input event counted is pre-filled with "no", so a call that never answers looks like one that correctly says no. The serial of the input event behind a granted claim is thrown away, so a wrong one goes unnoticed. A call that leaves the counted answer unset should fail the tests. Granted claims after presses, key presses and a release, including for opaque and overlong origins, should be checked against the right event. Existing expectations stay, and the rule itself does not change.

The tests reach the rule through two small helpers, seen and claim, and both of them hide part of what the rule answers. seen gives zelvik_input_seen a local int that starts at 0 and then copies that int to the test. claim passes nullptr as the serial argument of zelvik_input_claim. So one answer is pre-filled with a legal value, and the other is never asked for.

The first problem is a real bug in the test logic. The contract says that zelvik_input_seen sets *counted to whether the event is input into the document. The value 0 therefore means "it does not count", but in the helper it also means "nobody wrote anything". An expectation such as EXPECT_EQ(counted, 0) cannot tell the two apart, and a negative answer is exactly what this rule is mostly about.

Take a key press into frame at 3010 ms, after a press into app at 3000 ms. The right answer is 0. Suppose a regression makes zelvik_input_seen return early on that path without touching *counted. With the present helper, c stays 0, counted becomes 0, and the test goes on as if the rule had answered correctly. If c starts at -1 instead, the helper's own check fails at once, and counted arrives in the test as -1 rather than 0.

I put that check into the helper and do not rely on each test to look. Many calls of seen pass no counted pointer, because the test only wants the event to happen. An EXPECT_NE(c, -1) inside seen covers those calls as well, at no cost to the tests. I compare against -1 only and do not insist on 0 or 1 there, since the helper's question is whether there was an answer at all. Which answer is right stays with the tests.

The second problem is a gap of the same sort. A granted claim promises that *serial, when given, is the serial of the input event. As claim always passes nullptr, a claim that is granted but names the wrong event, or names none, passes today. Whoever uses that serial probably wants to tie an act to the event that allowed it, so a wrong value would matter even though the yes or no is right.

The claim that follows a long press shows this. The press into frame comes at 0, the release at 1500 ms, and the claim at 1510 ms is granted. Say the press has serial 1. If zelvik_input_claim wrote 0 or some other number, the present EXPECT_TRUE would still hold, because it sees only the return value. With the serial passed through, the variable on receives that wrong number, and comparing it with press fails.

For the claim helper I add an optional last parameter, which mirrors how seen already offers counted. Calls that do not care still hand nullptr to the rule, so the documented "when given" case stays exercised. Always passing a local variable would have been tidier for a central check, but it would have removed the only use of the null argument. I also note in the comment that a refused claim promises nothing about the serial, because the contract describes it only for a granted one. No test should read it after a refusal.

One alternative is to compare each serial with rule.serial, since the struct is plain data. I prefer the value that seen returned for the event. That is what a caller holds, and it checks the two functions against each other instead of against a field that both of them may share a mistake in.

The first test is the natural place for the basic promises. The press into frame must have a serial other than 0, as 0 stands for no input, and it must count. The window claim, the dialog claim and the clipboard claim by frame2 must all name that one press, because each kind has its own allowance on the same event. The press at 4000 ms must have a different serial, and the claim made on it must name the new one.

There is a small trap in that sequence. Since three claims in a row expect the same serial, on would still hold the right number from the claim before, even if the next call wrote nothing. I therefore set on back to 0 before the second and the third claim. Where the expected serial is a new one, a leftover value is already wrong, so no reset is needed.

For other documents, the claim by other at 120 ms has to name the press at 100 ms, after frame was refused on that same press. The opaque document sandboxed needs its own case, because its origin is "null" and only its token identifies it. Its press at 400 ms must count, and the claim at 410 ms must name it. The document whose origin is too long to keep is similar: the press into a still counts and the claim names it, while b, with the same origin, is still refused.

With keys, the serial says more than the yes or no does. After the press at 200 ms, the key presses at 300 ms and 2000 ms each allow another window. Each claim should name the key press it stands on, not the press that made frame the chosen document. So I keep the serial of each of the three events and compare each claim with its own event.

The release test has one more weak comparison. It expects the release to return the press's serial, but 0 is also what a release returns when it ends no press. If the press itself returned 0, the two would be equal for the wrong reason, so I require the press's serial to be other than 0 first. The release into other at 3500 ms returns 0 as before, and now the test also expects counted to be 0, because that release is no input into other.

None of this touches the rule, and every expectation that stands in these places today stays with the same documents, times and results. The one thing that rests on the contract and still has to be checked when the tests run is that zelvik_input_seen writes *counted for a release that ends nothing. The contract makes no exception for that case, so if the new check fails there, the rule is at fault and not the test.

@@ -28,32 +28,51 @@
 
 uint64_t seen(ZelvikInputRule& rule, ZelvikInputKind kind, const Doc& d, int64_t at,
               int* counted = nullptr) {
-  int c = 0;
+  // Neither yes nor no, so that a call which leaves it unset shows.
+  int c = -1;
   const ZelvikDocument doc = d.get();
   const uint64_t serial = zelvik_input_seen(&rule, kind, &doc, at, &c);
+  EXPECT_NE(c, -1) << "whether the event counted was left unset";
   if (counted) *counted = c;
   return serial;
 }
 
-bool claim(ZelvikInputRule& rule, const Doc& d, ZelvikActKind act, int64_t at) {
+// `serial`, when given, takes the input event a granted claim stands on; a
+// refused claim promises nothing about it.
+bool claim(ZelvikInputRule& rule, const Doc& d, ZelvikActKind act, int64_t at,
+           uint64_t* serial = nullptr) {
   const ZelvikDocument doc = d.get();
-  return zelvik_input_claim(&rule, &doc, act, at, nullptr) != 0;
+  return zelvik_input_claim(&rule, &doc, act, at, serial) != 0;
 }
 
 TEST(InputRule, APressAllowsOneActOfEachKindToItsOwnDocumentForASecond) {
   ZelvikInputRule rule{};
   EXPECT_FALSE(claim(rule, frame, ZELVIK_ACT_WINDOW, 0)) << "no input yet";
-  seen(rule, ZELVIK_INPUT_PRESS, frame, 0);
-  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_WINDOW, 10 * kMs));
+  int counted = 0;
+  uint64_t on = 0;
+  const uint64_t first = seen(rule, ZELVIK_INPUT_PRESS, frame, 0, &counted);
+  EXPECT_NE(first, 0u) << "0 stands for no input";
+  EXPECT_EQ(counted, 1) << "a press is input into the document it reached";
+  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_WINDOW, 10 * kMs, &on));
+  EXPECT_EQ(on, first);
   EXPECT_FALSE(claim(rule, frame, ZELVIK_ACT_WINDOW, 20 * kMs)) << "used by the first";
-  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_DIALOG, 30 * kMs)) << "each kind its own";
-  EXPECT_TRUE(claim(rule, frame2, ZELVIK_ACT_CLIPBOARD, 40 * kMs)) << "a document of its origin";
+  // The other kinds stand on the same press; a serial left over from the
+  // claim before must not pass for theirs.
+  on = 0;
+  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_DIALOG, 30 * kMs, &on)) << "each kind its own";
+  EXPECT_EQ(on, first);
+  on = 0;
+  EXPECT_TRUE(claim(rule, frame2, ZELVIK_ACT_CLIPBOARD, 40 * kMs, &on))
+      << "a document of its origin";
+  EXPECT_EQ(on, first);
   // Too late: a gesture the engine keeps alive after the second.
   seen(rule, ZELVIK_INPUT_PRESS, frame, 2000 * kMs);
   EXPECT_FALSE(claim(rule, frame, ZELVIK_ACT_POINTER, 3001 * kMs));
   // The next press allows one more.
-  seen(rule, ZELVIK_INPUT_PRESS, frame, 4000 * kMs);
-  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_WINDOW, 4000 * kMs));
+  const uint64_t next = seen(rule, ZELVIK_INPUT_PRESS, frame, 4000 * kMs);
+  EXPECT_NE(next, first) << "an input event of its own";
+  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_WINDOW, 4000 * kMs, &on));
+  EXPECT_EQ(on, next);
 }
 
 TEST(InputRule, InputIntoAnotherDocumentAllowsNothing) {
@@ -63,9 +82,11 @@
   seen(rule, ZELVIK_INPUT_KEY, app, 10 * kMs);
   EXPECT_FALSE(claim(rule, frame, ZELVIK_ACT_WINDOW, 20 * kMs));
   // A click in one frame gives a frame of another origin nothing.
-  seen(rule, ZELVIK_INPUT_PRESS, other, 100 * kMs);
+  uint64_t on = 0;
+  const uint64_t elsewhere = seen(rule, ZELVIK_INPUT_PRESS, other, 100 * kMs);
   EXPECT_FALSE(claim(rule, frame, ZELVIK_ACT_WINDOW, 110 * kMs));
-  EXPECT_TRUE(claim(rule, other, ZELVIK_ACT_WINDOW, 120 * kMs));
+  EXPECT_TRUE(claim(rule, other, ZELVIK_ACT_WINDOW, 120 * kMs, &on));
+  EXPECT_EQ(on, elsewhere);
   // An opaque document is a stranger of its own: a press into the web app
   // or into another opaque document is not its input, whatever address it
   // came from.
@@ -73,8 +94,11 @@
   EXPECT_FALSE(claim(rule, sandboxed, ZELVIK_ACT_WINDOW, 210 * kMs));
   seen(rule, ZELVIK_INPUT_PRESS, sandboxed2, 300 * kMs);
   EXPECT_FALSE(claim(rule, sandboxed, ZELVIK_ACT_WINDOW, 310 * kMs));
-  seen(rule, ZELVIK_INPUT_PRESS, sandboxed, 400 * kMs);
-  EXPECT_TRUE(claim(rule, sandboxed, ZELVIK_ACT_WINDOW, 410 * kMs));
+  int counted = 0;
+  const uint64_t own = seen(rule, ZELVIK_INPUT_PRESS, sandboxed, 400 * kMs, &counted);
+  EXPECT_EQ(counted, 1) << "an opaque document has input of its own";
+  EXPECT_TRUE(claim(rule, sandboxed, ZELVIK_ACT_WINDOW, 410 * kMs, &on));
+  EXPECT_EQ(on, own);
 }
 
 TEST(InputRule, KeysCountOnlyInTheDocumentTheUserPointedAt) {
@@ -92,14 +116,20 @@
   EXPECT_EQ(counted, 0);
   EXPECT_FALSE(claim(rule, frame, ZELVIK_ACT_WINDOW, 120 * kMs));
   // Once the user pointed at the frame, each key press there is its input.
-  seen(rule, ZELVIK_INPUT_PRESS, frame, 200 * kMs);
-  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_WINDOW, 210 * kMs));
-  seen(rule, ZELVIK_INPUT_KEY, frame, 300 * kMs, &counted);
+  // A claim stands on the key press itself, not on the press that chose the
+  // frame.
+  uint64_t on = 0;
+  const uint64_t press = seen(rule, ZELVIK_INPUT_PRESS, frame, 200 * kMs);
+  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_WINDOW, 210 * kMs, &on));
+  EXPECT_EQ(on, press);
+  const uint64_t key = seen(rule, ZELVIK_INPUT_KEY, frame, 300 * kMs, &counted);
   EXPECT_EQ(counted, 1);
-  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_WINDOW, 310 * kMs));
-  seen(rule, ZELVIK_INPUT_KEY, frame, 2000 * kMs, &counted);
+  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_WINDOW, 310 * kMs, &on));
+  EXPECT_EQ(on, key);
+  const uint64_t later = seen(rule, ZELVIK_INPUT_KEY, frame, 2000 * kMs, &counted);
   EXPECT_EQ(counted, 1) << "the choice lasts until the next press elsewhere";
-  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_WINDOW, 2010 * kMs));
+  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_WINDOW, 2010 * kMs, &on));
+  EXPECT_EQ(on, later);
   // A press into another document ends the choice.
   seen(rule, ZELVIK_INPUT_PRESS, app, 3000 * kMs);
   seen(rule, ZELVIK_INPUT_KEY, frame, 3010 * kMs, &counted);
@@ -109,15 +139,19 @@
 TEST(InputRule, AReleaseEndsItsPressWithoutBeingNewInput) {
   ZelvikInputRule rule{};
   int counted = 0;
+  uint64_t on = 0;
   const uint64_t press = seen(rule, ZELVIK_INPUT_PRESS, frame, 0);
+  EXPECT_NE(press, 0u) << "0 is the answer to a release that ends no press";
   // The button held for 1.5 s: the click's handler runs at the release.
   EXPECT_EQ(seen(rule, ZELVIK_INPUT_RELEASE, frame, 1500 * kMs, &counted), press);
   EXPECT_EQ(counted, 1);
-  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_WINDOW, 1510 * kMs));
+  EXPECT_TRUE(claim(rule, frame, ZELVIK_ACT_WINDOW, 1510 * kMs, &on));
+  EXPECT_EQ(on, press) << "the press, as the release is no new input";
   EXPECT_FALSE(claim(rule, frame, ZELVIK_ACT_WINDOW, 1520 * kMs)) << "the same input event";
   // A release in another document ends nothing.
   seen(rule, ZELVIK_INPUT_PRESS, frame, 2000 * kMs);
-  EXPECT_EQ(seen(rule, ZELVIK_INPUT_RELEASE, other, 3500 * kMs), 0u);
+  EXPECT_EQ(seen(rule, ZELVIK_INPUT_RELEASE, other, 3500 * kMs, &counted), 0u);
+  EXPECT_EQ(counted, 0) << "no input into the document it reached";
   EXPECT_FALSE(claim(rule, frame, ZELVIK_ACT_DIALOG, 3510 * kMs));
 }
 
@@ -144,9 +178,13 @@
   const std::string huge = "https://" + std::string(400, 'a') + ".test";
   const Doc a{"hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh", huge.c_str()};
   const Doc b{"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", huge.c_str()};
-  seen(rule, ZELVIK_INPUT_PRESS, a, 0);
+  int counted = 0;
+  uint64_t on = 0;
+  const uint64_t press = seen(rule, ZELVIK_INPUT_PRESS, a, 0, &counted);
+  EXPECT_EQ(counted, 1) << "input into its document all the same";
   EXPECT_FALSE(claim(rule, b, ZELVIK_ACT_WINDOW, 10 * kMs));
-  EXPECT_TRUE(claim(rule, a, ZELVIK_ACT_WINDOW, 10 * kMs));
+  EXPECT_TRUE(claim(rule, a, ZELVIK_ACT_WINDOW, 10 * kMs, &on));
+  EXPECT_EQ(on, press);
 }
 
 }  // namespace
